The farm's store-fault tests do not check that the step armed to fail is ever reached. The cases where the player cannot be read expect only that nothing changes, so an action refused for another reason would pass unnoticed.

We want those tests to fail when the fault is not met, and the player-read cases to show that the same action works once the player can be read. Please also cover failed saves that have no case yet: the plot save of a planting, including its later recovery, the coin save of a harvest, and the plot save of a watering.

The weak point is `tapWithFault`. It takes a callable, runs it between the Down and the Up of the tap, runs a frame and then calls `StoreFaults::Clear()`. That last call discards an armed fault whether or not the tap reached the step. The helper cannot complain either, because it receives an opaque callable and does not know which step was armed.

For a tap that expects an error line this matters little, because a missing fault also means a missing line. It matters in the parameterised player-read test, where every expectation says that something stays as it was: 500 coins, 200 water, phase 1, a crop still withered, a free plot and no fertilizer. An action that does nothing at all meets those expectations as well as one stopped by the failed read.

The watering case is a concrete example. The seed has `TiempoPasado` 70, and the scene's crop 1 needs 60 seconds per phase, so it should ask for water. Suppose someone changes that 70 to 20. `RegarCultivo` then has nothing to water, the water stays at 200, the phase stays at 1, and the present lines pass with the `Player.find` fault still armed. With the new check, `StoreFaults::Pending("Player.find")` is 1 where 0 is expected, and the test fails with the name of the unreached step.

`StoreFaults` already declares `Pending`, which returns the number of armed failures still waiting for a step, so no new seam is needed. I put the check in a small fixture method, `expectFaultMet`, which compares that number with 0 and then clears the faults. It is shared by the tap helper and by the tests that call the controller directly.

For the helper to make this check it has to know the step, so `tapWithFault` takes the step's name in place of the callable. I could keep the callable and add the name as a second argument, but then the two could disagree. The callables at its call sites do nothing except arm one step with the default single failure, so the template buys nothing. The calls also become shorter, for example `tapWithFault(cell, "Player.find")`.

The timing of the tap has to stay as it is. The fault is still armed after the frame that handles the Down and before the Up is queued, so a read made during the first frame cannot use it up. In the clearing case the outer test arms `Player.find` first and `tapWithFault` arms it again. Arming the same step replaces the earlier fault, so exactly one failure waits when the finger comes up. The second `expectFaultMet` after the switch then finds nothing pending, which is harmless.

Knowing that the fault was met is necessary but not quite sufficient. Some other reader of the player could in principle take the failure while the action is refused for its own reasons. The stronger evidence is to repeat the action with the store healthy and see it happen. The player-read test therefore goes on after its existing expectations and performs the same action again on the same scene.

On that second attempt each action has its own outcome. Watering takes 5 water, so 200 becomes 195, and the live seed goes from phase 1 to phase 2. Planting wheat costs 50, so 500 coins become 450 and the plot at (2, 2) is no longer free. Clearing leaves the plot at (1, 2) free. I check only the plot there, because the coins of a clearing are not what this test is about.

Fertilizing needs a little more care, since its price is not stated in the fixture. I give the stored player 100000 coins before the second attempt, then expect fewer coins than that and `FertilizanteId` equal to 1. This avoids writing a guessed price into a test about store failures. It does assume that the price is above zero and below 100000, which is probably safe.

The present setup also sets `planta` to 1 for all four actions, although only planting uses it. A nonzero value is planting mode, and the clearing case is a real tap, so it would run in a mode unrelated to what it checks. I set `planta` in the planting case alone, which makes the clearing tap an ordinary one. The second planting still finds the value set, because planting mode stays on.

The other gap is in failed saves. Planting is tested with a failing mission save and a failing coin save, but not with a failing plot save, which is where the live farm and the store really diverge. In the new case the player pays, so 500 coins become 450, mission 2 counts 1, and the live plot holds wheat with its first tile, while the stored plot is still free. Setting `dbUpdateInterval` to 1 and running two frames makes a growth save due. The stored plot should then be occupied by seed 1, so the case pins the recovery as well as the divergence.

The harvest gets a case for a failing coin save. The controller's documented rule is that a failed save is logged and the action goes on with the live records, so I expect the player error line, mission 1 at 1 and a stored plot that is free. I deliberately leave the coin total out. A harvest also gives experience, which is probably saved through the same player record, and I do not want to fix in a test how those two saves interact.

Watering gets the failing plot save. It calls `RegarCultivo` directly, as the player-read test does, and checks the fault through `expectFaultMet`. The stored water is 195 and the live seed is in phase 2, while the stored seed is still in phase 1. Both phases need checking: the live one shows that the action went on, and the stored one shows that the failed write was the plot's. The thirsty seed is now wanted in two tests, so it becomes `thirstyWheat()` beside `ripeWheat()`.

I keep the existing expectations as they are. The new checks rest on the controller's documented costs, the fixture's crop catalogue and the error texts that the neighbouring cases already use. The one point I would still confirm by running the suite is that a planting writes its plot once, because a second write in the same frame would leave the stored plot occupied at once instead of after the growth save.

@@ -30,16 +30,26 @@
     const auto lines = errors();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
-  // A tap whose end meets a store armed just before it.
-  template <class Arm>
-  void tapWithFault(const CellPos& cell, Arm arm) {
+  // Checks that the fault armed for `step` was met (a fault nobody reaches proves nothing),
+  // then disarms the store.
+  void expectFaultMet(const std::string& step) {
+    EXPECT_EQ(StoreFaults::Pending(step), 0) << step << " was not reached";
+    StoreFaults::Clear();
+  }
+  // A tap whose end meets a store that fails once at `step`; the tap must reach that step.
+  void tapWithFault(const CellPos& cell, const std::string& step) {
     camera_->object().setPosition(plotMap_->cellCenter({cell.x, cell.y, cell.z}));
     pointer(Type::Down, screenOf(cell));
     frames(1);
-    arm();
+    StoreFaults::FailNext(step);
     pointer(Type::Up, screenOf(cell));
     frames(1);
-    StoreFaults::Clear();
+    expectFaultMet(step);
+  }
+  static Semilla thirstyWheat() {
+    Semilla s(1, "Default");
+    s.TiempoPasado = 70;  // a phase takes 60
+    return s;
   }
   static Semilla ripeWheat() {
     Semilla s(1, "Default");
@@ -101,7 +111,7 @@
   const CellPos cell{1, 1, 0};
   storePlot(plantedPlot(cell, ripeWheat()));
   startFarm();
-  tapWithFault(cell, [] { StoreFaults::FailNext("Parcela.upsert"); });
+  tapWithFault(cell, "Parcela.upsert");
   EXPECT_TRUE(errorStartingWith("Error al guardar la parcela: "));
   EXPECT_EQ(storedPlayer().Monedas, 530);
   EXPECT_EQ(missionProgress(1), 1);
@@ -117,7 +127,7 @@
   storePlot(plantedPlot(cell, ripeWheat()));
   setPlayer(1000, 200);
   startFarm();
-  tapWithFault(cell, [] { StoreFaults::FailNext("Player.find"); });
+  tapWithFault(cell, "Player.find");
   EXPECT_EQ(storedPlayer().Monedas, 1000);
   EXPECT_EQ(liveSeed(cell)->Fase, 3);
   EXPECT_EQ(missionProgress(1), 0);
@@ -138,24 +148,21 @@
 class PlayerReadFaultTest : public FarmStoreFaultTest, public ::testing::WithParamInterface<PlayerReadCase> {};
 
 TEST_P(PlayerReadFaultTest, AnActionThatCannotReadThePlayerChangesNothing) {
-  Semilla thirsty(1, "Default");
-  thirsty.TiempoPasado = 70;
   Semilla withered(1, "Default");
   withered.Marchito = true;
   withered.Fase = -1;
-  storePlot(plantedPlot({1, 1, 0}, thirsty));
+  storePlot(plantedPlot({1, 1, 0}, thirstyWheat()));
   storePlot(plantedPlot({1, 2, 0}, withered));
   startFarm();
   farm_->celdaseleccionada = {2, 2, 0};
-  farm_->planta = 1;
   StoreFaults::FailNext("Player.find");
   switch (GetParam().action) {
     case 0: farm_->RegarCultivo({1, 1, 0}); break;
-    case 1: farm_->PlantarSemilla(); break;
+    case 1: farm_->planta = 1; farm_->PlantarSemilla(); break;
     case 2: farm_->FertilizarParcela(1); break;
-    default: tapWithFault({1, 2, 0}, [] { StoreFaults::FailNext("Player.find"); }); break;
-  }
-  StoreFaults::Clear();
+    default: tapWithFault({1, 2, 0}, "Player.find"); break;
+  }
+  expectFaultMet("Player.find");
   const Player p = storedPlayer();
   EXPECT_EQ(p.Monedas, 500);
   EXPECT_EQ(p.Agua, 200);
@@ -164,6 +171,30 @@
   EXPECT_TRUE(farm_->parcelas.find({2, 2, 0})->Libre);
   EXPECT_EQ(farm_->parcelas.find({2, 2, 0})->FertilizanteId, 0);
   EXPECT_EQ(missionProgress(2), 0);
+
+  // The same action goes through once the player can be read: only the failed read stopped it.
+  switch (GetParam().action) {
+    case 0:
+      farm_->RegarCultivo({1, 1, 0});
+      EXPECT_EQ(storedPlayer().Agua, 195);
+      EXPECT_EQ(liveSeed({1, 1, 0})->Fase, 2);
+      break;
+    case 1:
+      farm_->PlantarSemilla();
+      EXPECT_EQ(storedPlayer().Monedas, 450);
+      EXPECT_FALSE(farm_->parcelas.find({2, 2, 0})->Libre);
+      break;
+    case 2:
+      setPlayer(100000, 200);  // enough, whatever the fertilizer costs
+      farm_->FertilizarParcela(1);
+      EXPECT_LT(storedPlayer().Monedas, 100000);
+      EXPECT_EQ(farm_->parcelas.find({2, 2, 0})->FertilizanteId, 1);
+      break;
+    default:
+      tapCell({1, 2, 0});
+      EXPECT_TRUE(farm_->parcelas.find({1, 2, 0})->Libre);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acciones, PlayerReadFaultTest,
@@ -174,7 +205,7 @@
 TEST_F(FarmStoreFaultTest, APlantingWhoseMissionSaveFailsStillPlants) {
   startFarm();
   farm_->CambiarSemilla(1);
-  tapWithFault({0, 0, 0}, [] { StoreFaults::FailNext("Mision.upsert"); });
+  tapWithFault({0, 0, 0}, "Mision.upsert");
   EXPECT_TRUE(errorStartingWith("Error al guardar la misión: "));
   EXPECT_EQ(missionProgress(2), 0);
   EXPECT_FALSE(storedPlot({0, 0, 0})->Libre);
@@ -184,11 +215,54 @@
 TEST_F(FarmStoreFaultTest, APlantingWhoseCoinSaveFailsGoesOnWithTheLiveRecords) {
   startFarm();
   farm_->CambiarSemilla(1);
-  tapWithFault({0, 0, 0}, [] { StoreFaults::FailNext("Player.upsert"); });
+  tapWithFault({0, 0, 0}, "Player.upsert");
   EXPECT_TRUE(errorStartingWith("Error al guardar el jugador: "));
   EXPECT_EQ(storedPlayer().Monedas, 500);
   EXPECT_FALSE(storedPlot({0, 0, 0})->Libre);
   EXPECT_EQ(missionProgress(2), 1);
+}
+
+TEST_F(FarmStoreFaultTest, APlantingWhosePlotSaveFailsIsStoredByTheNextGrowthSave) {
+  const CellPos cell{0, 0, 0};
+  startFarm();
+  farm_->CambiarSemilla(1);
+  tapWithFault(cell, "Parcela.upsert");
+  EXPECT_TRUE(errorStartingWith("Error al guardar la parcela: "));
+  EXPECT_EQ(storedPlayer().Monedas, 450);
+  EXPECT_EQ(missionProgress(2), 1);
+  EXPECT_FALSE(farm_->parcelas.find(cell)->Libre);
+  EXPECT_EQ(cropLayer_->tile({0, 0, 0}), wheat_[0]);
+  EXPECT_TRUE(storedPlot(cell)->Libre);
+
+  farm_->dbUpdateInterval = 1;
+  frames(2);
+  EXPECT_FALSE(storedPlot(cell)->Libre);
+  const auto seed = storedPlot(cell)->GetSemillaPlantada();
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(seed->ID, 1);
+}
+
+TEST_F(FarmStoreFaultTest, AHarvestWhoseCoinSaveFailsStillFreesThePlotAndCounts) {
+  const CellPos cell{1, 1, 0};
+  storePlot(plantedPlot(cell, ripeWheat()));
+  startFarm();
+  tapWithFault(cell, "Player.upsert");
+  EXPECT_TRUE(errorStartingWith("Error al guardar el jugador: "));
+  EXPECT_EQ(missionProgress(1), 1);
+  EXPECT_TRUE(storedPlot(cell)->Libre);
+}
+
+TEST_F(FarmStoreFaultTest, AWateringWhosePlotSaveFailsStillAdvancesTheLiveCrop) {
+  const CellPos cell{1, 1, 0};
+  storePlot(plantedPlot(cell, thirstyWheat()));
+  startFarm();
+  StoreFaults::FailNext("Parcela.upsert");
+  farm_->RegarCultivo(cell);
+  expectFaultMet("Parcela.upsert");
+  EXPECT_TRUE(errorStartingWith("Error al guardar la parcela: "));
+  EXPECT_EQ(storedPlayer().Agua, 195);
+  EXPECT_EQ(liveSeed(cell)->Fase, 2);
+  EXPECT_EQ(storedPlot(cell)->GetSemillaPlantada()->Fase, 1);
 }
 
 TEST_F(FarmStoreFaultTest, AFailedGrowthSaveIsLoggedAndTheNextOneCatchesUp) {
